Some of the poll tests wire the client's global records by hand. The screen state tests repeat the long table and current-state paths. The repeater page test handles key value 89 outside its case table, and for a key that must not close the page it only checks that state 2 is not current. The free look test clears its pointers to a local player object on its last lines, so an earlier failed ASSERT leaves them dangling. Please remove the repetition, require the exact screen state after each repeater key, and make the player object's clean-up happen however the test body ends.

The weakness is in how the tests reach global state, not in what the poll does. Several bodies read or write records under net_Process, view_Process and world_ClientLevel directly, and each one repeats the full path. The program's behaviour should stay exactly as it is. What I want is that the bodies state the case, while the wiring and the undoing of it are written in one place.

The screen states show the repetition most plainly. To open entry 3, the end-mission test assigns net_Process.client_screen.Client_ScreenStateCurrent from the address of net_Process.client_screen.render_ScreenStateTable[3], so a single assignment spells out net_Process.client_screen twice. The same two paths return in the check after the chat key, in the installation of KeyRoutine, in the flag 0x04 step and throughout the repeater test. The only part that matters to a reader is the index, and it sits at the far end of a long line.

The fixture already has a pattern for this: cur and prev are references to the current and previous input records. I follow it with a third reference, currentScreen, bound to Client_ScreenStateCurrent. A small static function, ScreenState, returns the address of entry n of the table. With these two, the end-mission test reads currentScreen = ScreenState(3), then polls and expects command 0, and then sets currentScreen to nullptr, which is the same sequence of stores as today.

I prefer a reference to a pair of getter and setter functions. The tests assign an entry, assign nullptr and compare, and one reference serves all three uses without any new vocabulary. I declare it through decltype of the field itself, so its type follows the client's declaration and the fixture does not repeat it. ScreenState returns a plain ScreenStateEntry pointer, because the tests also write the entry's keys and flags through it.

The repeater test has a second problem besides the paths. Its loop covers the values 'X', 13 + 256 and 27, and then a copy of the loop body follows for 89. That copy sets the key value, puts state 9 back, calls hud_RepeaterKeys and checks the result. Nothing about 89 needs separate treatment, since it is simply another key that closes the page. As the character 'Y' has the value 89, it fits in the table as a fourth row.

The loop's check is also weaker than the comment above it. The comment says that 'X' and 13 + 256 leave state 9 current, but the expression only compares whether the current state is entry 2 with the closes flag. For 'X' the flag is false, so the check passes for any current state other than entry 2. If the routine set the current state to null, or to some third entry, the test would still be satisfied.

I therefore replace the flag with the index of the state expected afterwards. For 'X' the row holds 9, and the check compares currentScreen with ScreenState(9), so a null pointer now fails where it passes today. For 27 the row holds 2, and the check asks for entry 2, which is the same demand as before. The failure message also gets better, because comparing two pointers prints both of them, whereas the present form prints only two booleans.

Order matters a little here, because a close may touch more than the current state. Today the calls run for 'X', 13 + 256, 27 and then 89, with Client_ScreenStatePrevious set once before the first call. I keep that order and that single assignment, so hud_RepeaterKeys meets the same state on each call. The assignment of state 9 before the loop can go, since each pass makes it again before it calls the routine.

The heading comment of that test also mentions Enter, yet the only related value in the table is 13 + 256, which does not close the page. It is tempting to include a bare 13 as well. I leave it out, because no present check establishes that result, and this work is about stating the existing cases properly. Whether 13 closes the page has to be checked in hud_RepeaterKeys first.

The free look test has the most serious flaw of the three. It builds a _PLAYER_DCB as a local variable, points Client_PlayerObject and ViewedObject at its object, and links the object to the client's player pool. The four lines that undo this stand at the very end of the body. Their own comment explains the aim: the globals must not point at a dead object once the local goes out of scope.

That aim is met only when the body runs to its end. An ASSERT macro in GoogleTest returns from the function when it fails, and one stands just above the clean-up, on the second plane_PlayerHeadGet call. Suppose that call returns -1: under the present lines the test returns there, the local dies, and both pointers still hold its stack address. The fixture's TearDown then runs with those pointers in place, and a single failure may turn into a crash or into misleading failures in later tests.

A destructor solves this directly. I introduce a small struct, PlayerInPool, which owns the _PLAYER_DCB, does the wiring in its constructor and clears the same three globals in its destructor. In the same failing example, the early return now destroys the local, so both pointers become null and the pool becomes DcbPool{} before TearDown starts. When the test passes, the clean-up also happens at the end of the body, so the timing matches what the test has today.

Clearing these globals in PollTest::TearDown would be another way, but it has two drawbacks. The object would already be gone by the time TearDown runs unless it became a fixture member, and every poll test would then reset a player pool that it never touched. Keeping the wiring in a local object limits it to the one test that needs it. Copying has to be forbidden, because a copy's destructor would clear the globals while the first object is still in use, so I delete both copy operations.

The tests are their own proof here, so what matters is that no expectation gets lost. The end-mission, chat key and flag 0x04 checks keep their expected values, and the four repeater values remain, with a stricter result for the two that leave the page open. The free look expectations are untouched, since only the wiring before them and the clean-up after them move. The names of the tests stay as well, so any filter that selects them by name still works.

@@ -52,11 +52,39 @@
         ASSERT_NE(inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, key, mods, hold), nullptr);
     }
     void Activate() { ASSERT_EQ(inmap_MapActivate(map_), 0); }
+    // Entry n of the client's screen state table.
+    static ScreenStateEntry* ScreenState(int32_t n) {
+        return &net_Process.client_screen.render_ScreenStateTable[n];
+    }
     _INMAP* map_ = nullptr;
     // References into the global records: the poll rebuilds cur each frame and first moves the
     // last frame into prev.
     _INPUT_STATE& cur = input_Process.actions.inmap_InputCurrent;
     _INPUT_STATE& prev = input_Process.actions.inmap_InputPrevious;
+    // The client's current screen state, null while none is open.
+    decltype(net_Process.client_screen.Client_ScreenStateCurrent)& currentScreen =
+        net_Process.client_screen.Client_ScreenStateCurrent;
+};
+
+// A player object that the client and the view point at for as long as this lives. The destructor
+// clears the globals, so a test that a failed ASSERT ends early leaves no pointer to a dead object.
+struct PlayerInPool {
+    _PLAYER_DCB dcb{};
+
+    PlayerInPool() {
+        // The pool's size and the object's pool link let plane_PlayerHeadSet and
+        // plane_PlayerHeadGet reach the head angles through dcb.object.
+        world_ClientLevel.objarray.level_ClientArrays.player.size = sizeof dcb;
+        dcb.object.pool = &world_ClientLevel.objarray.level_ClientArrays.player;
+        net_Process.client.Client_PlayerObject = view_Process.ViewedObject = &dcb.object;
+    }
+    ~PlayerInPool() {
+        net_Process.client.Client_PlayerObject = view_Process.ViewedObject = nullptr;
+        world_ClientLevel.objarray.level_ClientArrays.player = DcbPool{};
+    }
+    // A copy's destructor would clear the globals under the first object.
+    PlayerInPool(const PlayerInPool&) = delete;
+    PlayerInPool& operator=(const PlayerInPool&) = delete;
 };
 
 TEST_F(PollTest, QuietFrameAndThePreviousRecord) {
@@ -98,10 +126,10 @@
     // A bound handler's command code (CHAFF writes 45 here) replaces the end-mission command.
     EXPECT_EQ(cur.command, 45);
     // Not while a screen state is current.
-    net_Process.client_screen.Client_ScreenStateCurrent = &net_Process.client_screen.render_ScreenStateTable[3];
+    currentScreen = ScreenState(3);
     cockpit_InputPoll();
     EXPECT_EQ(cur.command, 0);
-    net_Process.client_screen.Client_ScreenStateCurrent = nullptr;
+    currentScreen = nullptr;
     // Once the edges are cleared, the end-mission key no longer fires, even with no screen state.
     ekey_ClearEdges();
     cockpit_InputPoll();
@@ -162,14 +190,14 @@
 }
 
 TEST_F(PollTest, ScreenStatesGetTheirKeys) {
-    net_Process.client_screen.render_ScreenStateTable[3].keys = KeyRoutine;
+    ScreenState(3)->keys = KeyRoutine;
     Bind("CHAT_ALL", 'T');
     Activate();
     // Set to 9 to show that switching to a screen state resets this slot to 0.
     hud_frame_Flight.hud_ScreenKeyState[1] = 9;
     app_KeyMessageDown('T', 0x00140001);
     cockpit_InputPoll();
-    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[3]);
+    EXPECT_EQ(currentScreen, ScreenState(3));
     EXPECT_EQ(hud_frame_Flight.hud_ScreenKeyState[1], 0);
     EXPECT_TRUE(g_keys.empty());  // the queued T came before the switch
 
@@ -190,7 +218,7 @@
     g_keys.clear();
     // With this flag the routine runs once per frame even with no queued key, and it gets a zeroed
     // key and keyValue.
-    net_Process.client_screen.render_ScreenStateTable[3].flags = 0x04;
+    ScreenState(3)->flags = 0x04;
     cockpit_InputPoll();
     ASSERT_EQ(g_keys.size(), 1u);
     EXPECT_EQ(g_keys[0].key, 0);
@@ -199,21 +227,21 @@
 
 // The repeater page's keys: Enter, Escape or Y go back.
 TEST_F(PollTest, ScreenKeyCloseGoesBack) {
-    net_Process.client_screen.Client_ScreenStatePrevious = &net_Process.client_screen.render_ScreenStateTable[2];
-    net_Process.client_screen.Client_ScreenStateCurrent = &net_Process.client_screen.render_ScreenStateTable[9];
-    // Only 27 returns to the previous state; 'X' and 13+256 leave state 9 current.
-    struct { uint16_t value; bool closes; } cases[] = {{'X', false}, {13 + 256, false}, {27, true}};
+    net_Process.client_screen.Client_ScreenStatePrevious = ScreenState(2);
+    // 27 and 'Y' return to state 2, the previous one; 'X' and 13 + 256 leave state 9 current.
+    struct { uint16_t value; int32_t after; } cases[] = {
+        {'X', 9},
+        {13 + 256, 9},
+        {27, 2},
+        {'Y', 2},
+    };
     for (auto& c : cases) {
         // A close switches the current state, so each case starts again from state 9.
-        net_Process.client_screen.Client_ScreenStateCurrent = &net_Process.client_screen.render_ScreenStateTable[9];
+        currentScreen = ScreenState(9);
         input_Process.poll.inmap_KeyEvent.keyValue = c.value;
         hud_RepeaterKeys();
-        EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent == &net_Process.client_screen.render_ScreenStateTable[2], c.closes) << c.value;
-    }
-    input_Process.poll.inmap_KeyEvent.keyValue = 89;
-    net_Process.client_screen.Client_ScreenStateCurrent = &net_Process.client_screen.render_ScreenStateTable[9];
-    hud_RepeaterKeys();
-    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[2]);
+        EXPECT_EQ(currentScreen, ScreenState(c.after)) << c.value;
+    }
 }
 
 TEST_F(PollTest, DebugRequestHotKeyAndVirtualCursor) {
@@ -259,12 +287,7 @@
 // In free look the camera axes turn the pilot's head of the viewed player
 // object, both angles wrapped into 0..360, and leave the view alone.
 TEST_F(PollTest, FreeLookTurnsThePilotsHead) {
-    _PLAYER_DCB me{};
-    // The pool's size and the object's pool link let plane_PlayerHeadSet and plane_PlayerHeadGet
-    // reach the head angles through me.object.
-    world_ClientLevel.objarray.level_ClientArrays.player.size = sizeof me;
-    me.object.pool = &world_ClientLevel.objarray.level_ClientArrays.player;
-    net_Process.client.Client_PlayerObject = view_Process.ViewedObject = &me.object;
+    PlayerInPool player;
     hud_frame_Flight.hud_FreeLook = 1;
     Bind("CAMERA_RIGHT", VK_RIGHT, 0, 1);
     Bind("CAMERA_UP", VK_UP, 0, 1);
@@ -292,10 +315,6 @@
     ASSERT_EQ(plane_PlayerHeadGet(&yaw2, &pitch2), 0);
     EXPECT_EQ(yaw2, yaw);
     EXPECT_EQ(pitch2, pitch);
-    // me is a local, so the globals are cleared before it goes out of scope and cannot point at a
-    // dead object.
-    net_Process.client.Client_PlayerObject = view_Process.ViewedObject = nullptr;
-    world_ClientLevel.objarray.level_ClientArrays.player = DcbPool{};
 }
 
 }  // namespace
